When a best-score file turns out not to be a settings file, it is kept aside and the player is told that the best scores start again from the defaults. That is wrong when the game goes on from the scores it still holds, and it is also wrong when the save that follows fails. The message should say which of these happened. If held scores are carried over, it should say how many entries differ from the defaults. If nothing could be saved, it should say that. The message for a real start from the defaults keeps its wording.

When `updateStore` finds a file whose state is `NotIni`, it moves the file away with `keepAside` and immediately builds the message for the player with `keptAsideNotice`. That message has one fixed ending: the best scores start again from the defaults. The function receives the path, the problem and the new location, so it has no information about what the store actually goes on from.

The line that decides this comes directly afterwards: `values = readable ? *stored : fallback;`. For a file that was kept aside, `readable` is false, so the values start from whatever `fallback` holds. If `fallback` is the set of defaults, or is empty and gets defaults filled in, the message is right. The load and the reset are probably these two cases. Recording a new best is different, because it probably passes the values of the table in memory, so that a damaged file does not cost the player the scores the game still knows.

In that last case the program does the helpful thing and then tells the player the opposite. Someone who reads that the scores are back at the defaults may go and repair the old file by hand, although the scores are already in the new one. The behaviour is right and only the message is wrong, so I leave the choice of values alone and make the message describe it.

There is a second false case in the `catch` block. If `file.write` throws a `StoreError`, the same notice is placed in front of the failure text. The player then reads that the scores start again from the defaults, followed by the news that the save failed. At that point nothing has been started from anything, and a failed write is documented to change neither the store nor the table. The useful part of the notice is where the old file went, and that part has to stay.

Both faults come from the text being composed too early. I therefore record only the facts when the file is moved: its path, the problem and the name it is kept under. A small struct, `KeptAsideFile`, holds these three strings, and an optional of it replaces the early assignment to `notice`. The problem text has to be copied at that moment, because `contents` is cleared on the next line. The wording is then chosen after the write has either succeeded or thrown.

To tell a start from the defaults apart from a start from held scores, I look at `fallback` itself. The alternative is an extra argument by which each operation states its intention, but `updateStore` is a declared member, so that would change its declaration for something the values already show. Inspecting the values is also more accurate. A table that holds nothing but defaults really does start again from the defaults, even when the operation is the recording of a new best.

The check is a count, `entriesBeyondDefaults`, because the number is worth telling the player. It goes through all stored values and marks an entry when its name or its score differs from the default text. An entry with both a different name and a different score counts once, since the marks are kept by `entryIndex`. A value absent from `fallback` does not mark anything, so an empty `fallback` gives 0. The default text for a field now comes from `defaultText`, which `defaultValues` also uses, so that the count and the written defaults cannot drift apart.

Take a `fallback` in which one entry has the score "12" instead of "25" and everything else is at its default, and suppose the write succeeds. Today the message ends with "and the best scores start again from the defaults." With the change the count is 1, and the message ends with "and the best scores go on from those that the game still held (entries that differ from the defaults: 1 of 15)." An empty `fallback` gives a count of 0 and therefore exactly the sentence used today.

Now take the same `fallback` with a write that throws. Today the thrown text starts with the claim about the defaults, then has a blank line and the failure's own message. With the change it starts with the same account of the file and where it is kept, continues with "but no new file could be saved in its place.", and then has the same blank line and failure message. The exception type is still `StoreError`, and a failure without a file kept aside is still rethrown untouched.

The count describes what was carried over, not what was finally written. If a new best is recorded over a table of pure defaults, the count is 0 and the message says that the scores start again from the defaults. I think that is right, because the defaults are the starting point and the new best is a separate event. The comparison is also purely textual, so an entry whose score reads "0" counts as different from the defaults. This matches the wording, which speaks of entries that differ and does not promise that each one is a score somebody made.

The texts remain complete sentences passed to `QObject::tr`, one for each case, instead of a shared beginning with endings attached, because translators need the whole sentence. Each one fills its places in a single `arg` call, so a percent sign in a path is not taken for a later place marker. I put the number in brackets after a colon so that the sentence reads correctly for 1 as well as for 15, without plural forms.

Tests should pin down three cases. A load over a file that is not a settings file gives today's sentence unchanged. Recording after such a file appears, with a table that holds some scores of its own, names the kept file, gives the right count and does not mention starting again from the defaults. A write that fails after the file was moved still names the kept file and the cause, and says that no new file was saved. An entry that differs in both name and score is a good input for the second case, because it shows that entries are counted and not values.

@@ -18,6 +18,10 @@
 const QString DefaultScore = QStringLiteral("25");
 // What a value that the store lacks reads as, for names and scores alike.
 const QString MissingText = QStringLiteral("0");
+
+const QString &defaultText(ScoreField field) {
+    return field == ScoreField::Name ? DefaultName : DefaultScore;
+}
 
 // Optional sign, then ASCII digits only: QString::toInt alone would also take surrounding
 // blanks.
@@ -38,7 +42,7 @@
 StoreFile::Values defaultValues(const std::vector<ScoreValue> &values) {
     StoreFile::Values defaults;
     for (const ScoreValue &value : values)
-        defaults[valueName(value)] = value.Field == ScoreField::Name ? DefaultName : DefaultScore;
+        defaults[valueName(value)] = defaultText(value.Field);
     return defaults;
 }
 
@@ -92,10 +96,45 @@
     return !defaults.empty();
 }
 
-QString keptAsideNotice(const QString &path, const QString &problem, const QString &aside) {
+// A file in the store's place that is not a settings file, once it has been moved away.
+struct KeptAsideFile {
+    QString Path;
+    QString Problem;
+    QString KeptAs;
+};
+
+// How many of the fifteen entries hold a name or a score other than the default one. A value
+// that is missing does not count: there is nothing in it to go on from.
+int entriesBeyondDefaults(const StoreFile::Values &values) {
+    std::array<bool, BestScoreEntryCount> differs{};
+    for (const ScoreValue &value : allScoreValues()) {
+        const auto found = values.find(valueName(value));
+        if (found != values.end() && found->second != defaultText(value.Field))
+            differs.at(entryIndex(value.GamePattern, value.WordLength)) = true;
+    }
+    return int(std::count(differs.begin(), differs.end(), true));
+}
+
+// For the player, once a new store is saved: where the old file went, and what the best scores
+// go on from. The fallback is the values that stood in for those of the old file.
+QString keptAsideNotice(const KeptAsideFile &file, const StoreFile::Values &fallback) {
+    const int held = entriesBeyondDefaults(fallback);
+    if (held == 0)
+        return QObject::tr("The best-score file %1 could not be used: %2. It has been kept as %3, "
+                           "and the best scores start again from the defaults.")
+            .arg(file.Path, file.Problem, file.KeptAs);
     return QObject::tr("The best-score file %1 could not be used: %2. It has been kept as %3, "
-                       "and the best scores start again from the defaults.")
-        .arg(path, problem, aside);
+                       "and the best scores go on from those that the game still held (entries "
+                       "that differ from the defaults: %4 of %5).")
+        .arg(file.Path, file.Problem, file.KeptAs, QString::number(held),
+             QString::number(BestScoreEntryCount));
+}
+
+// For the player, ahead of the failure itself, when the save after the move fails.
+QString nothingSavedNotice(const KeptAsideFile &file) {
+    return QObject::tr("The best-score file %1 could not be used: %2. It has been kept as %3, "
+                       "but no new file could be saved in its place.")
+        .arg(file.Path, file.Problem, file.KeptAs);
 }
 
 // Where the settings classes keep the player's store. They read a file as soon as they are made
@@ -151,8 +190,9 @@
         if (!stored) // saving would replace a file that may hold what the player wants to keep
             throw StoreError(saveFailure(file.path(), contents.Problem));
         const bool readable = contents.FileState == StoreFile::State::Readable;
+        std::optional<KeptAsideFile> keptAside;
         if (contents.FileState == StoreFile::State::NotIni) {
-            notice = keptAsideNotice(file.path(), contents.Problem, file.keepAside());
+            keptAside = KeptAsideFile{file.path(), contents.Problem, file.keepAside()};
             contents = {};
         }
         values = readable ? *stored : fallback;
@@ -161,11 +201,14 @@
                 file.write(contents, values);
         } catch (const StoreError &failure) {
             // The player learns where the old file went, whatever became of the save.
-            if (notice)
-                throw StoreError(*notice + QStringLiteral("\n\n") +
+            if (keptAside)
+                throw StoreError(nothingSavedNotice(*keptAside) + QStringLiteral("\n\n") +
                                  QString::fromUtf8(failure.what()));
             throw;
         }
+        // Only a finished save makes it true that the best scores go on from the fallback.
+        if (keptAside)
+            notice = keptAsideNotice(*keptAside, fallback);
     });
     return values;
 }
